When the test of the executables' refusals fails, it says too little about the run behind the failure. A wrong ending appears as a raw wait status such as 256, an executable that could not be started shows no reason, and an output that has disappeared ends the whole test with an exception. A failed check on a run should show the command, how it ended in plain words, and its standard error, even when that is empty. A data file that cannot be prepared should be reported by name before any executable runs.

The test starts each executable once per data file and checks three kinds of result: how the process ended, what it wrote to standard error, and whether the output file still holds its single byte. The checks themselves are sound. The weakness is in what they print, because each one shows a different fragment. The exit check prints only the status word, the two text checks print only the error text, and the size check prints nothing beyond the two numbers it compares. None of them shows the arguments that the executable received.

The status word is the worst of these, because waitpid encodes it. On Linux, an executable that returns 1 instead of 2 gives "status 256", and one that dies of a segmentation fault gives "status 11", or "status 139" if it dumped core. The reader has to decode the number by hand. I want the same two cases to read "exit code 1" and "killed by signal 11 (Segmentation fault)". The condition for passing stays as it is: WIFEXITED must hold and WEXITSTATUS must equal 2.

A failed start is handled badly in run as well. The result of posix_spawn goes straight into EXPECT_EQ and is then lost, and the function carries on to waitpid. With pid still 0, that call waits for any child in the caller's process group instead of a particular process. If there is none, it fails unnoticed and status keeps its initial -1. For a path that does not exist, the later check then says "status -1". I keep the error number in the returned Ran, print its text, and return before waitpid, since there is no child to wait for. The status remains -1, so the caller's exit check still fails, now with "not started: No such file or directory".

waitpid can also fail after a successful start, and its return value is ignored today. I record errno when the call does not return pid. This needs no check of its own in run: status is still -1 in that case, WIFEXITED(-1) is false, and so the exit check fails and prints the reason. A separate expectation at that point would also come before standard error has been read, and would show it as empty when it might not be.

All of this belongs to one value, so I give Ran the command and the two error numbers, and a stream operator that writes the whole account. Another option is a longer message at each expectation, but then the decoding of the status would be repeated or some checks would again say less than others. A second SCOPED_TRACE after the run would also work, yet it would not serve the expectation inside run. The operator serves both places, and googletest's message stream finds it by argument-dependent lookup because it sits in the same unnamed namespace as Ran.

The command is built in the loop that fills argv, after the path has been inserted in front, so it contains exactly the words that are passed. I join them with spaces and do no quoting, because the line is meant for a reader and nothing parses it. The Ran object therefore has to exist before that loop. Empty standard error gets the text "(empty)". At present an executable that says nothing yields a blank message, which is easily mistaken for a missing diagnostic.

The size check has a different problem. The overload of std::filesystem::file_size without an error code throws if the output is gone, and the exception ends the test before the remaining files and executables are tried. The overload taking std::error_code returns the largest uintmax_t value on failure, which can never equal 1, so the one comparison still catches a missing file and the loop goes on. Its message gives the system's reason in that case. If the file exists with another size, for example 0 after a truncation, it says that the file was written over.

The preparation step also deserves a report. The data files are written through temporary streams whose state nobody looks at, so a full disk would surface later as a puzzling failure of an executable. I flush each stream and assert that it is good, naming the path and the executable whose list it comes from. A name that appears in two lists is simply written again and still holds one byte, so the assertion accepts it. An assertion is right here, because no run means anything without its data.

No expectation is dropped or loosened, and a run that passes today meets the same conditions afterwards. The test remains its own check on the executables, and I see no need for a test of the message text. The branches for a bad start or a signal can be tried by hand, by pointing an entry at a path that does not exist or at a program that aborts. The only new headers needed are string.h for strerror and strsignal, and cerrno for errno.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,25 +37,50 @@
 };
 
 struct Ran {
-  int status = -1;
+  std::string command;  // the words it was started with, separated by spaces
+  int spawn_error = 0;  // nonzero: it never started
+  int wait_error = 0;   // nonzero: how it ended is not known
+  int status = -1;      // as waitpid gives it
   std::string errors;
 };
+
+// The whole account of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+  out << "command: " << ran.command << "\nresult: ";
+  if (ran.spawn_error != 0) {
+    out << "not started: " << strerror(ran.spawn_error);
+  } else if (ran.wait_error != 0) {
+    out << "waitpid failed: " << strerror(ran.wait_error);
+  } else if (WIFEXITED(ran.status)) {
+    out << "exit code " << WEXITSTATUS(ran.status);
+  } else if (WIFSIGNALED(ran.status)) {
+    out << "killed by signal " << WTERMSIG(ran.status) << " (" << strsignal(WTERMSIG(ran.status)) << ")";
+  } else {
+    out << "wait status " << ran.status;
+  }
+  return out << "\nstandard error: " << (ran.errors.empty() ? "(empty)" : ran.errors);
+}
 
 // Runs `path` with `args`, standard error into `errors`.
 Ran run(const char* path, std::vector<std::string> args, const std::filesystem::path& errors) {
   args.insert(args.begin(), path);
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  Ran ran;
+  for (std::string& a : args) {
+    ran.command += (ran.command.empty() ? "" : " ") + a;
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  Ran ran;
-  EXPECT_EQ(posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ), 0);
+  ran.spawn_error = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  waitpid(pid, &ran.status, 0);
+  EXPECT_EQ(ran.spawn_error, 0) << ran;
+  if (ran.spawn_error != 0) return ran;  // no child to wait for
+  if (waitpid(pid, &ran.status, 0) != pid) ran.wait_error = errno;
   std::ifstream in(errors);
   ran.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return ran;
@@ -64,7 +91,12 @@
   // program's files does not pass for the right one.
   frame_test::TempFolder data;
   for (const Executable& e : kExecutables)
-    for (std::string_view file : e.data_files()) std::ofstream(data.path() / file) << "x";
+    for (std::string_view file : e.data_files()) {
+      const std::filesystem::path input = data.path() / file;
+      std::ofstream out(input);
+      out << "x" << std::flush;
+      ASSERT_TRUE(out.good()) << "cannot write " << input.string() << " for " << e.name;
+    }
   const std::filesystem::path errors = data.path() / "errors.txt";
   for (const Executable& e : kExecutables) {
     ASSERT_FALSE(e.data_files().empty()) << e.name;
@@ -74,10 +106,15 @@
       const Ran ran = run(e.path, {"--headless", "--data", data.path().string(), "--seconds", "1", "--audio",
                                    output.string()},
                           errors);
-      EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 2) << "status " << ran.status;
-      EXPECT_EQ(ran.errors.rfind(std::string(e.name) + ": ", 0), 0u) << ran.errors;
-      EXPECT_NE(ran.errors.find('"' + std::string(file) + '"'), std::string::npos) << ran.errors;
-      EXPECT_EQ(std::filesystem::file_size(output), 1u);  // nothing written over it
+      EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 2) << "exit code 2 expected\n" << ran;
+      EXPECT_EQ(ran.errors.rfind(std::string(e.name) + ": ", 0), 0u) << "not in the executable's name\n" << ran;
+      EXPECT_NE(ran.errors.find('"' + std::string(file) + '"'), std::string::npos)
+          << "the refused file is not named\n" << ran;
+      // Nothing written over it; a size that cannot be read is never 1.
+      std::error_code size_error;
+      const auto size = std::filesystem::file_size(output, size_error);
+      EXPECT_EQ(size, 1u) << output.string() << ": " << (size_error ? size_error.message() : "written over") << "\n"
+                          << ran;
     }
   }
 }
